Reading the typing records for a period depends on the stored day sums and overall sums. If a file has the recorded rows of each exercise but lacks one of these sum tables, the 7-day, 30-day or all-time view loses those figures, although the data to work them out is in the same file. In that case the period should be summed from the recorded rows, for characters and pairs separately. Files that have the sums must read as before, and files with neither should give empty records. If a query cannot be prepared, the reported reason should be the engine's own.

The period reader builds one statement for characters and one for pairs. For `Tage7` and `Tage30` they go to `Tastentage` and `Paartage`, and for `Alle` to `Tastensumme` and `Paarsumme`. The records of a single result come from `Tastenwerte` and `Paarwerte` instead. So a file can hold every row needed for a period and still give nothing for it, simply because a sum table is absent.

The cause is in how `werteLesen` treats a missing table. Its comment says that a missing table ends the reading with what was read so far, and the first check returns the still empty `w` when `fehlt` is set. That is right for a file that never recorded anything. It is wrong when only the sums are absent, because the caller cannot tell that empty answer from a learner who has typed nothing. The keyboard window reads its period through `zeichenwerteLesen`, so it would get none of the recorded figures for it.

The recorded rows have the columns I need: character, previous character for pairs, the two counts and the two time figures. A grouped sum over `Tastenwerte` or `Paarwerte` should therefore deliver the same shape as the sum tables, and `summen` already holds the right column list in the right order. The day filter also needs a `datum` column in those two tables, in the same ISO text form as the bound value. That is probably how the rows are stored, but I want to confirm it against the code that writes them.

I could drop the sum tables and always read the recorded rows, which would make the code shorter. I decide against it because those tables are probably there to spare a pass over every exercise each time the window is refreshed. Keeping them first means that a file which has them runs the same statements as today, and the slower route is taken only when there is no other.

Each set of records therefore gets a list of statements, the sums first and the recorded rows second, and an overload of `abfragen` tries them in order. It moves on only when the table is missing. A lock, a damaged file or a missing column still fails with its reason, because a second query would only hide the real trouble. Characters and pairs each have their own list, so a file with `Tastentage` but no `Paartage` takes characters from the sums and pairs from the recorded rows.

The `fehlt` flag needs care. `werteLesen` uses one variable for both sets, and `abfragen` only ever sets it to true. If the first character statement missed its table and the second one worked, a leftover true would make a later real failure on the pairs look like a missing table, and the caller would get a partial result instead of a failure. The overload therefore clears the flag before every attempt, so that it describes only the last statement tried.

There is also a weakness in `abfragen` that would undermine this. It ignores the result of `prepare` and goes on to bind and execute. As I know Qt's SQLite driver, a missing table already fails at `prepare`, and a following `exec` with a bound value then reports a parameter count mismatch. That text does not name a missing table, so the day periods, which bind a date, would be reported as failed instead of trying the second statement. Executing only after a successful `prepare` keeps the engine's own error. The same applies to `ergebniswerteLesen`, which binds the result id and is also used by the practice code.

Take a file without `Tastensumme` in which `Tastenwerte` has two rows for `e`, one with 30 correct and 2 wrong presses, the other with 25 and 1. Under the present lines `Alle` fails without any records, because the only character statement finds no table. Under the new lines the second statement runs and `e` comes back with `richtig` 55 and `falsch` 3. If `Tastensumme` exists, the second statement never runs.

For the day periods both statements use the same single placeholder, so the list of bound values fits either one. With `heute` at 2026-12-10, `Tage7` binds 2026-12-04, so a recorded row dated 2026-12-04 counts and one dated 2026-12-03 does not, whichever table answers. A sum table that exists but is empty is still taken as the answer, since an empty table is a valid state and not a missing one.

Tests should remove each sum table in turn from a file with recorded rows and compare every period with the result from the intact file. One case should lack only `Paartage`, to pin down that the two sets are handled separately. Another should have none of the tables and expect empty records with no error text, also for `Tage7`, where a value is bound. A last one should give `Paarwerte` a wrong column while `Paarsumme` and `Tastensumme` are both absent, and expect `Alle` to fail with a reason, which guards the clearing of `fehlt`.

@@ -4,7 +4,8 @@
  * after uebungBegonnen it counts correct and wrong presses and the times between accepted keys,
  * and once uebungBeendet has come, ergebniszeilen turns the counts into table rows through
  * tastenwertZeilen. The reading functions sum stored rows back into Zeichenwerte, either for a
- * period or for one result. The keyboard part maps characters to keys through a table built once,
+ * period or for one result; a period comes from the stored sums or, where the file lacks them,
+ * from the recorded rows. The keyboard part maps characters to keys through a table built once,
  * sums the counts per key, derives each key's figure, the colour scale and its colours, and ranks
  * the weakest keys and pairs.
  */
@@ -127,23 +128,40 @@
 // Runs one statement; false with the reason unless the table is missing.
 bool abfragen(QSqlQuery& q, const QString& sql, const QVariantList& werte, bool& fehlt, QString* fehler) {
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& w : werte) q.addBindValue(w);
-    if (q.exec()) return true;
+    // A missing table can fail the preparation already; running the statement all the same would
+    // replace that reason with one about the bound values.
+    if (q.prepare(sql)) {
+        for (const QVariant& w : werte) q.addBindValue(w);
+        if (q.exec()) return true;
+    }
     if (tabelleFehlt(q.lastError())) fehlt = true;
     else if (fehler) *fehler = q.lastError().text();
     return false;
 }
 
-// Sums the rows the two statements give into one set of records: the
-// characters' first, then the pairs'. A missing table ends the reading with
-// what was read so far.
-std::optional<Zeichenwerte> werteLesen(QSqlQuery& q, const QString& tSql, const QString& pSql,
+// Runs the statements in turn until one finds its table; all of them take the same bound values.
+// Afterwards fehlt tells about the last one tried only, so a table missing before a successful
+// statement leaves no trace.
+bool abfragen(QSqlQuery& q, const QStringList& sqls, const QVariantList& werte, bool& fehlt, QString* fehler) {
+    for (const QString& sql : sqls) {
+        fehlt = false;
+        if (abfragen(q, sql, werte, fehlt, fehler)) return true;
+        // Any failure but a missing table is final.
+        if (!fehlt) return false;
+    }
+    return false;
+}
+
+// Sums the rows the statements give into one set of records: the
+// characters' first, then the pairs'. Each list names its statements in
+// order of preference; when the tables of all of them are missing, the
+// reading ends with what was read so far.
+std::optional<Zeichenwerte> werteLesen(QSqlQuery& q, const QStringList& tSql, const QStringList& pSql,
                                        const QVariantList& werte, QString* fehler) {
     Zeichenwerte w;
     bool fehlt = false;
-    // A missing characters table gives empty records; further down, a missing pairs table gives
-    // the characters without pairs.
+    // Without any table for the characters the records are empty; further down, without any for
+    // the pairs, they hold the characters only.
     if (!abfragen(q, tSql, werte, fehlt, fehler)) return fehlt ? std::optional(w) : std::nullopt;
     while (q.next())
         if (const char16_t c = einZeichen(q.value(0))) w.zeichen[c] += wertAb(q, 1);
@@ -160,15 +178,16 @@
 std::optional<Zeichenwerte> ergebniswerteLesen(QSqlDatabase db, const QString& ergebnis, QString* fehler) {
     QSqlQuery q(db);
     return werteLesen(
-        q, QStringLiteral("SELECT zeichen, richtig, falsch, zeit_ms, zeit_n FROM Tastenwerte WHERE ergebnis = ?"),
-        QStringLiteral("SELECT vorher, zeichen, richtig, falsch, zeit_ms, zeit_n FROM Paarwerte WHERE ergebnis = ?"),
+        q, {QStringLiteral("SELECT zeichen, richtig, falsch, zeit_ms, zeit_n FROM Tastenwerte WHERE ergebnis = ?")},
+        {QStringLiteral("SELECT vorher, zeichen, richtig, falsch, zeit_ms, zeit_n FROM Paarwerte WHERE ergebnis = ?")},
         {ergebnis}, fehler);
 }
 
 std::optional<Zeichenwerte> zeichenwerteLesen(QSqlDatabase db, Zeitraum z, const QDate& heute, QString* fehler) {
     QSqlQuery q(db);
     const QString summen = QStringLiteral("sum(richtig), sum(falsch), sum(zeit_ms), sum(zeit_n)");
-    QString tSql, pSql;
+    // The stored sums first, then the recorded rows for a file without those sums.
+    QStringList tSql, pSql;
     QVariantList werte;
     switch (z) {
     case Zeitraum::LetzteUebung: {
@@ -187,13 +206,18 @@
         // Today counts as a day: Tage7 starts 6 days back, so it covers seven calendar days, and
         // Tage30 starts 29 days back.
         werte << heute.addDays(z == Zeitraum::Tage7 ? -6 : -29).toString(Qt::ISODate);
-        tSql = QStringLiteral("SELECT zeichen, %1 FROM Tastentage WHERE datum >= ? GROUP BY zeichen").arg(summen);
-        pSql = QStringLiteral("SELECT vorher, zeichen, %1 FROM Paartage WHERE datum >= ? GROUP BY vorher, zeichen")
-                   .arg(summen);
+        tSql = {QStringLiteral("SELECT zeichen, %1 FROM Tastentage WHERE datum >= ? GROUP BY zeichen").arg(summen),
+                QStringLiteral("SELECT zeichen, %1 FROM Tastenwerte WHERE datum >= ? GROUP BY zeichen").arg(summen)};
+        pSql = {QStringLiteral("SELECT vorher, zeichen, %1 FROM Paartage WHERE datum >= ? GROUP BY vorher, zeichen")
+                    .arg(summen),
+                QStringLiteral("SELECT vorher, zeichen, %1 FROM Paarwerte WHERE datum >= ? GROUP BY vorher, zeichen")
+                    .arg(summen)};
         break;
     case Zeitraum::Alle:
-        tSql = QStringLiteral("SELECT zeichen, richtig, falsch, zeit_ms, zeit_n FROM Tastensumme");
-        pSql = QStringLiteral("SELECT vorher, zeichen, richtig, falsch, zeit_ms, zeit_n FROM Paarsumme");
+        tSql = {QStringLiteral("SELECT zeichen, richtig, falsch, zeit_ms, zeit_n FROM Tastensumme"),
+                QStringLiteral("SELECT zeichen, %1 FROM Tastenwerte GROUP BY zeichen").arg(summen)};
+        pSql = {QStringLiteral("SELECT vorher, zeichen, richtig, falsch, zeit_ms, zeit_n FROM Paarsumme"),
+                QStringLiteral("SELECT vorher, zeichen, %1 FROM Paarwerte GROUP BY vorher, zeichen").arg(summen)};
         break;
     }
     // For Alle werte stays empty, so nothing is bound.
